The opening comment says that Ctrl+V, Shift+Insert and the context-menu Paste all insert filtered text that one undo takes back. The context-menu test never undoes, never pastes over a selection and never tries a QTextEdit, and PasteInto is not among the filter's uses. Please check Ctrl+V, Shift+Insert, the menu's Paste and a direct PasteInto call alike in QLineEdit, QPlainTextEdit and QTextEdit: the paste replaces the selection, and one undo restores it. PasteInto should also be shown to refuse read-only boxes and a plain widget. A menu without Paste should fail as exactly that.

The opening comment makes a broad promise: Ctrl+V, Shift+Insert and the context-menu Paste all insert the filtered text, and one undo takes it back. It then says what the tests use the shared filter for, namely the multiColumnPasted signal and CreateContextMenu. PasteInto is missing from that sentence, although it is public and reports success through its return value. I want the checks to cover the promise evenly.

The context-menu test shows the gap most clearly. It pastes into an empty QLineEdit and an empty QPlainTextEdit, compares the text, and moves on. It never calls undo, so a menu paste that left two undo steps would still pass. It never starts from a selection, so a menu paste that inserted beside the selected text would pass too. QTextEdit does not appear in it at all.

Two dimensions matter here: how the paste arrives, and which kind of box receives it. There are four ways in, counting a direct PasteInto call, and three box classes. Writing one test per combination would give twelve nearly identical functions. A data-driven test with one row per way in, which checks all three boxes in each row, keeps the failing route visible in the row name and keeps the expectations in one place.

The route needs a type that QFETCH can carry. I use a small enum class, PasteRoute, declared before the test class together with Q_DECLARE_METATYPE. The macro has to stand at namespace scope, and it works whether or not the Qt version in use registers such types by itself. A string column would also work, but a misspelled route would then compile and only fail at run time.

One helper, pasteBy, turns a route into an action on a widget. The two key routes send the same kind of key click that a user would make, the menu route builds the menu and triggers Paste, and the direct route returns the result of PasteInto. The key routes can only report that the key was sent, so they return true, and the text comparison afterwards decides whether the paste worked.

The menu loops have a weakness of their own. They walk the actions and trigger whichever text starts with "&Paste", but they do not notice when nothing matches. In the popup case a menu without Paste leaves the line edit empty, and the test then complains that the text is not "first". That points at the filtering when the real fault is the menu or its labels. A shared triggerPaste that returns whether it found the action lets the test fail at the right spot.

The lookup itself stays as it is. It still depends on the English labels with the mnemonic, and I move the comment that says so next to the one remaining copy of the loop. Comparing with a stricter label would be fragile, because Qt may append a shortcut text to it. Requiring exactly one match would also assert something about how the menu is assembled that these tests have no need to fix.

The existing code also has an ownership trap. The unique_ptr named menu is declared before the QPlainTextEdit named box, and the box's menu is its child. If the comparison with "a\n\nb" failed, the function would return before menu.reset(), box would be destroyed first and delete its menu, and the unique_ptr would then delete it again. A failing check could therefore become a crash. Building the menu inside pasteBy confines it to that call, so it always goes before the box does.

For the shared scenario I start each box with "[old]", select the three letters inside the brackets, and put "one\r\ntwo\rthree" on the clipboard. The brackets matter because they show that the paste landed exactly on the selection. A QLineEdit must then read "[one]", since a single-line box stops at the first CR or LF. Both multi-line boxes must read "[one\ntwo\nthree]", since CR LF and a lone CR each become one LF. After one undo, every box must read "[old]" again.

To see what this catches, suppose the menu's Paste deleted the selection and inserted the text as two separate steps. The present menu test starts with an empty QLineEdit and "one\ntwo", gets "one", and passes. In the new scenario the QLineEdit would also reach "[one]", but a single undo would leave "[]" instead of "[old]", and the context-menu row would fail. The header promises one undoable step for PasteInto and says that the menu is routed through it, so the expectation follows from the documented behaviour.

QPlainTextEdit and QTextEdit share no useful common base for textCursor, undo and toPlainText, so the multi-line part is a template over the box class. The selection goes from position 1 to position 4 with KeepAnchor, which needs the QTextCursor header. QCOMPARE only returns from the function that contains it, so the test asks QTest::currentTestFailed after the first multi-line check. It does not go on to QTextEdit when QPlainTextEdit has already failed.

The refusals deserve their own test. The header says that PasteInto returns false when the widget is none of the three boxes or is read-only. I check a read-only box of each class and a plain QWidget, and I also compare the three texts with "keep". A false result alone would not rule out that the text was changed before the refusal. These widgets need not be shown, because no key event is involved.

I leave the multiColumnPasted signal out of the new scenario. The header says that it is queued after a paste, but whether a direct PasteInto call raises it is probably a detail of where the filter posts it, and that would have to be checked before a test pins it down. The clipboard text in the new cases has no Tab, so the question does not come up.

The right-click case keeps its own shape, because its purpose is that the event opens the popup, which pasteBy would bypass. It only takes over triggerPaste. I store the result, close the popup and verify afterwards, so that a missing Paste does not leave a popup open for whatever runs next. Finally, the opening comment has to mention PasteInto, and its statement about each test driving a shown widget becomes "most tests", since the refusal test shows none.

@@ -3,8 +3,8 @@
  * first line for single-line boxes, and for multi-line boxes turns each CR, LF or CR LF into one
  * LF. Ctrl+V, Shift+Insert and the context-menu Paste all insert that filtered text as plain text
  * that one undo takes back. InstallPasteFilter hands out one shared filter, which the tests use
- * for its multiColumnPasted signal and for CreateContextMenu. Each test sets the system clipboard
- * first and then drives a shown widget, so a GUI application is needed.
+ * for its multiColumnPasted signal, for CreateContextMenu and for PasteInto. Most tests set the
+ * system clipboard and drive a shown widget, so a GUI application is needed.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -14,15 +14,70 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
 #include "platform/paste_filter_ui.h"
 
+// The ways a paste reaches a box. Direct is a plain call of PasteInto.
+enum class PasteRoute { CtrlV, ShiftInsert, ContextMenu, Direct };
+Q_DECLARE_METATYPE(PasteRoute)
+
 class TestPasteFilter : public QObject {
     Q_OBJECT
 
     void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    // Triggers the menu's Paste. False when the menu has none.
+    static bool triggerPaste(QMenu* menu) {
+        bool found = false;
+        // Paste is found by its label with the ampersand mnemonic, so this depends on the English
+        // action texts.
+        for (QAction* action : menu->actions()) {
+            if (!action->text().startsWith("&Paste")) continue;
+            action->trigger();
+            found = true;
+        }
+        return found;
+    }
+
+    // False when the box's menu has no Paste or PasteInto refuses. A key click always gives true.
+    static bool pasteBy(PasteRoute route, QWidget* box) {
+        switch (route) {
+            case PasteRoute::CtrlV:
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                return true;
+            case PasteRoute::ShiftInsert:
+                QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+                return true;
+            case PasteRoute::ContextMenu: {
+                // The menu can be the box's child, so it is deleted here, before the box.
+                std::unique_ptr<QMenu> menu(
+                    InstallPasteFilter()->CreateContextMenu(box, QPoint()));
+                return menu && triggerPaste(menu.get());
+            }
+            case PasteRoute::Direct:
+                return InstallPasteFilter()->PasteInto(box);
+        }
+        return false;
+    }
+
+    // The multi-line half of everyRoute, which puts the text on the clipboard.
+    template <class Box>
+    void checkMultiLineRoute(PasteRoute route) {
+        Box box;
+        box.setPlainText("[old]");
+        box.show();
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(1);
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        QVERIFY(pasteBy(route, &box));
+        QCOMPARE(box.toPlainText(), QString("[one\ntwo\nthree]"));
+        box.undo();
+        QCOMPARE(box.toPlainText(), QString("[old]"));
+    }
 
 private slots:
     // Two calls must return the same pointer, so installing again is harmless and later tests can
@@ -105,6 +160,49 @@
         // Bold from the HTML part would show in toHtml as a font-weight:700 style, so its absence
         // shows that only the text part was inserted.
         QVERIFY(!edit.toHtml().contains("font-weight:700"));
+    }
+
+    void everyRoute_data() {
+        QTest::addColumn<PasteRoute>("route");
+        QTest::newRow("ctrl+v") << PasteRoute::CtrlV;
+        QTest::newRow("shift+insert") << PasteRoute::ShiftInsert;
+        QTest::newRow("context menu") << PasteRoute::ContextMenu;
+        QTest::newRow("PasteInto") << PasteRoute::Direct;
+    }
+    // Each route replaces the selected "old" in each kind of box, and one undo brings it back.
+    void everyRoute() {
+        QFETCH(PasteRoute, route);
+        setClipboard("one\r\ntwo\rthree");
+        QLineEdit line("[old]");
+        line.show();
+        line.setSelection(1, 3);
+        QVERIFY(pasteBy(route, &line));
+        QCOMPARE(line.text(), QString("[one]"));
+        line.undo();
+        QCOMPARE(line.text(), QString("[old]"));
+        checkMultiLineRoute<QPlainTextEdit>(route);
+        // A failed check only leaves the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed()) return;
+        checkMultiLineRoute<QTextEdit>(route);
+    }
+
+    // PasteInto returns false for read-only boxes and for a widget that is no text box.
+    void pasteIntoRefuses() {
+        setClipboard("new");
+        QLineEdit line("keep");
+        line.setReadOnly(true);
+        QVERIFY(!pasteBy(PasteRoute::Direct, &line));
+        QCOMPARE(line.text(), QString("keep"));
+        QPlainTextEdit plain("keep");
+        plain.setReadOnly(true);
+        QVERIFY(!pasteBy(PasteRoute::Direct, &plain));
+        QCOMPARE(plain.toPlainText(), QString("keep"));
+        QTextEdit rich("keep");
+        rich.setReadOnly(true);
+        QVERIFY(!pasteBy(PasteRoute::Direct, &rich));
+        QCOMPARE(rich.toPlainText(), QString("keep"));
+        QWidget other;
+        QVERIFY(!pasteBy(PasteRoute::Direct, &other));
     }
 
     void readOnlyBoxUnchanged() {
@@ -148,23 +246,14 @@
         QLineEdit edit;
         edit.show();
         setClipboard("one\ntwo");
-        // CreateContextMenu returns the widget's menu with Paste routed through the filter, and
-        // the unique_ptr deletes it.
-        std::unique_ptr<QMenu> menu(InstallPasteFilter()->CreateContextMenu(&edit, QPoint()));
-        QVERIFY(menu);
-        // Paste is found by its label with the ampersand mnemonic, so this depends on the English
-        // action texts.
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith("&Paste")) action->trigger();
+        // CreateContextMenu returns the widget's menu with Paste routed through the filter.
+        QVERIFY(pasteBy(PasteRoute::ContextMenu, &edit));
         QCOMPARE(edit.text(), QString("one"));
         // The multi-line boxes' menus too.
         QPlainTextEdit box;
         setClipboard("a\r\rb");
-        menu.reset(InstallPasteFilter()->CreateContextMenu(&box, QPoint()));
-        for (QAction* action : menu->actions())
-            if (action->text().startsWith("&Paste")) action->trigger();
+        QVERIFY(pasteBy(PasteRoute::ContextMenu, &box));
         QCOMPARE(box.toPlainText(), QString("a\n\nb"));
-        menu.reset();  // the box's menu is its child
         // A right click pops up the routed menu.
         QLineEdit line;
         line.show();
@@ -176,9 +265,10 @@
         QApplication::sendEvent(&line, &click);
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(popup);
-        for (QAction* action : popup->actions())
-            if (action->text().startsWith("&Paste")) action->trigger();
+        // Closed before the check, so that a failure leaves no popup open.
+        const bool pasted = triggerPaste(popup);
         popup->close();
+        QVERIFY(pasted);
         QCOMPARE(line.text(), QString("first"));
     }
 };
